The serial driver's tests barely pin down which address and interrupt line belong to which port. After InitCommPort they check one address, COM1's, and one IRQ, COM3's, so a wrong entry for COM4 would go unnoticed. Please cover the fixed assignments of COM1 to COM4, both after InitCommPort and when each port is opened and closed in turn, because a mix-up would program the wrong hardware.

After InitCommPort, the present checks read three fields: PortOpen and PortAddr of CommPort[0], and PortIRQ of CommPort[2]. The driver promises more than that: COM1 is at 0x3F8 on IRQ 4, COM2 at 0x2F8 on IRQ 3, COM3 at 0x3E8 on IRQ 7 and COM4 at 0x2E8 on IRQ 5. Suppose CommPort[3] held IRQ 7 instead of 5. The three checks would still pass, because none of them reads that entry. The same goes for exchanging the base addresses of COM3 and COM4.

Correct table entries are only half of it, since an open has to use them. The control block takes its register addresses from the port's base, and the handler and the 8259 mask depend on its IRQ. I believe the existing open tests work with the first two ports only, which still has to be checked, so I want one test that opens and closes each of the four in turn. For COM4 it expects the data register at 0x2E8, interrupt identification at 0x2EA, line status at 0x2ED, the handler on vector 13 and mask bit 0x20 cleared.

I write the four assignments out as a small table in the test code and use it in both places. The platform headers have kComPorts with the same values, but the driver may well be built on that table, and then the comparison would prove little. Literal values also match the way the present checks state 0x3F8 and 7. A separate test suits the open side better than more rows in a register-format test, because here the port varies and the line format stays fixed.

The format I pick is 19200 baud, even parity, 7 data bits and 1 stop bit. It gives divisor 6 and line control 0x1A, whereas a UART starts at divisor 12 and 0x03. If the open programmed another port's UART, the registers of the expected one would therefore still show the starting values and the test would fail. For the mask I compare the whole register instead of one bit: starting from the BIOS value 0xB8, opening COM4 should leave 0x98, and the close should bring back 0xB8. That also catches an open that unmasks a neighbour's line. The vector found before the open must be back after the close as well.

Each round closes its port before the next one starts, so the saved mask and vector always describe a machine with no port open. The messages carry the port number, so a failure in the loop names its port. In the InitCommPort test, the loop keeps the three present checks and extends them to all four ports, while the open before it and the byte sent after it stay as they are. The driver itself needs no change, since the tests expect only what its interface already states.

@@ -70,6 +70,36 @@
   }
 }
 
+// Where a PC has COM1 to COM4. The values are written out here, so that the driver is not checked
+// against a table it may itself be built on.
+struct PortPlace {
+  int icom;
+  std::uint16_t base;
+  int irq;
+};
+constexpr PortPlace kPortPlaces[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 7}, {4, 0x2E8, 5}};
+
+TEST_F(CommTest, EachPortOpensAtItsOwnAddressAndInterruptLine) {
+  for (const PortPlace& p : kPortPlaces) {
+    const int imr = machine().pic().imr();
+    const pc::InterruptVector before = pc::getvect(8 + p.irq);
+    // Divisor 6 and 0x1A both differ from the 12 and 0x03 that a UART starts with.
+    ASSERT_EQ(OpenCommPort(p.icom, 19200, 2, 7, 1, 1, 64, 64), 0) << p.icom;
+    EXPECT_EQ(uart(p.icom).divisor(), 6) << p.icom;
+    EXPECT_EQ(uart(p.icom).lcr(), 0x1A) << p.icom;
+    CommCtlType* ctl = CommCtl[p.icom - 1];
+    EXPECT_EQ(ctl->XmtRecRegAddr, p.base) << p.icom;
+    EXPECT_EQ(ctl->IntrStatusAddr, p.base + 2) << p.icom;
+    EXPECT_EQ(ctl->LineStatusAddr, p.base + 5) << p.icom;
+    EXPECT_EQ(pc::getvect(8 + p.irq), (pc::InterruptVector{&CommInterruptHandler, ctl})) << p.icom;
+    // The whole mask is compared: the other lines stay as they were.
+    EXPECT_EQ(machine().pic().imr(), imr & ~(1 << p.irq)) << p.icom;
+    CloseCommPort(p.icom);
+    EXPECT_EQ(machine().pic().imr(), imr) << p.icom;
+    EXPECT_EQ(pc::getvect(8 + p.irq), before) << p.icom;
+  }
+}
+
 TEST_F(CommTest, TheBlockIsLaidOutFromTheFirstParagraphBoundary) {
   ASSERT_EQ(OpenCommPort(1, 9600, 0, 8, 2, 1, 2048, 128), 0);
   const CommCtlType& c = *CommCtl[0];
@@ -263,9 +293,11 @@
 TEST_F(CommTest, InitCommPortMarksPortsClosedWithoutClosingThem) {
   ASSERT_EQ(OpenCommPort(1, 9600, 0, 8, 1, 1, 64, 64), 0);
   InitCommPort();
-  EXPECT_EQ(CommPort[0].PortOpen, 0);
-  EXPECT_EQ(CommPort[0].PortAddr, 0x3F8);
-  EXPECT_EQ(CommPort[2].PortIRQ, 7);
+  for (const PortPlace& p : kPortPlaces) {
+    EXPECT_EQ(CommPort[p.icom - 1].PortOpen, 0) << p.icom;
+    EXPECT_EQ(CommPort[p.icom - 1].PortAddr, p.base) << p.icom;
+    EXPECT_EQ(CommPort[p.icom - 1].PortIRQ, p.irq) << p.icom;
+  }
   // The old handler stays on the vector with its block alive: a byte arriving now is
   // taken into the forgotten ring, harmlessly.
   peer(1).far().Send('x');
